When creating a character device fails at the class or node step, chrdev_create has already written unfinished values through its major and class pointers. Each failure branch then repeats the same release and reset statements by hand, and the node branch drops the region before the class. This is easy to get wrong when a step is added. The failure handling should state each release once, in the reverse order of creation. A failed call should leave the caller's major and class as they were. The return value of -1 and the message texts must stay the same.

chrdev_create performs three steps: register_chrdev, class_create and device_create. Today it stores the result of the first step in *major and the result of the second in *cls before it knows whether the whole sequence succeeds. If class_create fails, *cls even holds an error pointer until the branch sets it back to NULL. That matters because the comment on the globals says a zero major or a NULL class means not registered, and chrdev_destroy relies on that meaning.

Because of the early writes, both later failure branches have to undo them. Each one calls unregister_chrdev, sets *major to 0, sets *cls to NULL, logs and returns -1. The only real difference is that the device_create branch also calls class_destroy. A fourth step would need a third copy with one more release in it, and forgetting one statement in a copy would leave a stale major or class behind.

I keep the results in locals, new_major and new_cls, and assign *major and *cls only after device_create has succeeded. The resets then have no purpose, because nothing has been written that needs undoing. The releases move to two labels at the end of the function: err_class destroys the class and falls through to err_region, which unregisters the region and returns -1. This is the usual kernel way of unwinding, and a further step would need one new label instead of another full branch.

The alternative that the code suggests is to call chrdev_destroy from the failure branches, since it already releases both resources. I decide against it because it is meant for a complete device, node included, whereas after a failed device_create there is no node to remove. It would also still require the early writes through the pointers, and after a class_create failure the error pointer would have to be replaced by NULL first. Local variables avoid both problems.

Take a case where register_chrdev returns 240 and class_create returns ERR_PTR(-12), with both fields empty beforehand. Today *major becomes 240 and *cls becomes the error pointer, then major 240 is unregistered, the fields go back to 0 and NULL, and the call returns -1. With the locals, the fields stay at 0 and NULL throughout, major 240 is unregistered once, and the result is still -1. If device_create fails instead, today's sequence is unregister_chrdev followed by class_destroy, and the new one is class_destroy followed by unregister_chrdev.

The fields' final values differ in one situation, namely when they are already filled. Suppose *major is 240 from an earlier successful call, and a second call gets 241 and then fails in class_create, probably because the class name is taken. Today the branch sets *major to 0 and *cls to NULL, so the first registration can no longer be found by a later cleanup. With the new code 240 and its class pointer survive, and only 241 is released. A second call that succeeds still overwrites the fields, as it does now, and I leave that alone.

Two smaller points need care. The error message is now logged before the resources are released instead of after, while its text and tag stay the same. I also keep new_major as an unsigned int rather than passing ret to MKDEV, because MKDEV shifts the major left and the present code does that on an unsigned value. On the caller side, startup.c calls device_init() as a bare statement, so cleanup after a failed creation has to remain harmless. It does, since fields that start out empty are still empty after the failure.

A test should make class_create and device_create fail in turn, and check that the call returns -1, that the major and class are still 0 and NULL, and that no region or class remains registered. It should also start from a filled pair, force a failure and confirm that the pair is unchanged. The comment above the function and the one on the globals both need to state the new guarantee, because cleanup depends on it.

@@ -12,6 +12,7 @@
 #include "morvat.h"
 
 // A zero major or NULL class means not registered; chrdev_destroy relies on this to skip teardown.
+// chrdev_create sets a major and its class only once the region, class and node all exist.
 unsigned int g_uiHalDevMajor;
 struct class *g_pstHalClass;
 unsigned int g_uiRegDevMajor;
@@ -57,13 +58,16 @@
 
 /*
  * Region (minors 0 to 255), class and node 0, all named `name`; on failure
- * nothing stays registered.
+ * nothing new stays registered, and `*major` and `*cls` are left as they
+ * were.
  */
 static int chrdev_create(const char *name, const char *tag, const char *who,
 			 const struct file_operations *fops,
 			 unsigned int *major, struct class **cls)
 {
+	struct class *new_cls;
 	struct device *dev;
+	unsigned int new_major;
 	int ret;
 
 	// Major 0 asks the kernel for a free major; on success register_chrdev returns that major
@@ -73,26 +77,29 @@
 		bsp_err(tag, "%s register_chrdev error:%d\n", who, ret);
 		return -1;
 	}
-	*major = ret;
-	*cls = class_create(THIS_MODULE, name);
-	if (IS_ERR(*cls)) {
-		unregister_chrdev(*major, name);
-		*major = 0;
-		*cls = NULL;
+	new_major = ret;
+	new_cls = class_create(THIS_MODULE, name);
+	if (IS_ERR(new_cls)) {
 		bsp_err(tag, "%s class_create error\n", who);
-		return -1;
+		goto err_region;
 	}
 	// Creates node minor 0 under the same name, so userspace sees /dev/morvat or /dev/board_reg.
-	dev = device_create(*cls, NULL, MKDEV(*major, 0), NULL, "%s", name);
+	dev = device_create(new_cls, NULL, MKDEV(new_major, 0), NULL,
+			    "%s", name);
 	if (IS_ERR(dev)) {
-		unregister_chrdev(*major, name);
-		class_destroy(*cls);
-		*major = 0;
-		*cls = NULL;
 		bsp_err(tag, "%s device_create error\n", who);
-		return -1;
+		goto err_class;
 	}
+	*major = new_major;
+	*cls = new_cls;
 	return 0;
+
+	// Each label releases one step and falls through to the steps before it.
+err_class:
+	class_destroy(new_cls);
+err_region:
+	unregister_chrdev(new_major, name);
+	return -1;
 }
 
 static void chrdev_destroy(const char *name, unsigned int *major,
